The Russian sites sheet takes only one domain at a time in its add field. Someone with several sites to enter has to submit each one separately, because "a.ru, b.ru" is refused as an invalid domain. Let the field take several domains at once, separated by commas, semicolons or line breaks. If any of them is not a valid domain, show the usual message and store nothing. The field should clear once, after all of them are stored, and a failed write should be reported once. Entering a single domain must work as it does now.

Today `add` treats the whole field as one domain. It passes the text through `normDomain`, returns quietly when the result is empty, and asks `isAcceptableRuDomain` about the rest. That check allows ASCII letters, digits, dots, underscores and hyphens, so any comma or inner space makes the text unacceptable. The user then gets `routingInvalidDomain`, even when every domain in the text is fine.

With "a.ru, b.ru", the present code normalises the text to "a.ru, b.ru", fails it on the comma and the space, says `routingInvalidDomain` and returns false. The new code finds "a.ru" and " b.ru", normalises each to "a.ru" and "b.ru", starts two `addDomain` writes and returns true. With "Example.ru" both versions end in a single write of "example.ru", logged under the same `RuSitesSheet._add` label.

The separators are comma, semicolon, carriage return and line feed. I considered the space as well, but "exa mple.ru" is more likely one mistyped domain than two intended ones, and splitting it would quietly route "exa" and "mple.ru". A space around a separator does no harm, since `normDomain` trims each piece. A space inside a piece still makes it unacceptable, as it does now. All four separators are ASCII, so the UTF-8 text can be searched bytewise without cutting a Cyrillic letter in half.

A list is either accepted or refused as a whole. For "a.ru, b..ru" I could store the first domain and complain about the second, but the message is a bare catalogue key and would not tell the user which part was taken. Refusing everything before the first write keeps the meaning that `add` already has: false means that nothing was taken and the field keeps its text. So the parsing step returns an empty list as soon as one piece fails the check.

Empty pieces need some care. A trailing comma, as in "a.ru, b.ru,", or the "\r\n" between two lines produces a piece with nothing in it, and skipping it is the friendly reading. A field holding only "," is different. Today that is an invalid domain with a message, while a blank field returns false in silence. I keep both results by testing the whole text for blankness first, and by treating an empty parse result after that as invalid.

Repeats inside one list, such as "a.ru, A.RU", become equal after normalising. `uniqueInOrder` from `routing_lists.h` already drops repeats while keeping first-seen order, so I use it on the result. The edit rules for the stored list also drop repeats, but removing them earlier avoids a needless write.

For the writes, the obvious shape is a loop that awaits `addDomain` for one domain and then calls it for the next. That loop would reach into `settings` again after each wait, and the session may end while a preferences write is still out. Instead I start all the writes before the first wait and then only await tasks that the coroutine holds itself. A `QCoro::Task` runs as soon as it is called, and the settings holders document that operations of one holder run in the order they were started, so the domains should be stored in the order typed. Each operation probably waits for the one before it to finish, and a test with a slow store should confirm that.

Each write goes through `recordFailure`, as the single write does now, so the error log still receives every failure on its own. The combined task hands back the first failure or none. That gives the callback one outcome per submission: `fbOpFailed` is said at most once, and `domainAdded` is emitted at most once, after the last write has ended. Emitting it per domain would clear the field while later writes could still fail.

A failure in the middle of a list leaves the other domains stored, because the remaining writes are already under way. I accept that. The stored domains come back through the `ruDomains` subscription and appear in the list, while the text stays in the field. Submitting the same text again is safe, because adding a domain that is already present does not create a second entry. Undoing the stored ones with `removeDomain` would be worse, since it could take away a domain that was there before the list was typed.

The comparison with `sheet_` keeps its purpose and its place. The number is captured before the writes start and compared when the combined task ends. A list started under one sheet and finished under the next therefore sends no `domainAdded`, while a failure is still shown. The comment there speaks of one stored domain, so it has to be reworded. The signature and return value of `add` do not change, and the screen can keep calling it as it does.

Tests should pin down that "a.ru; b.ru" stores both domains in order with one `domainAdded`, and that "a.ru, b..ru" stores nothing and says `routingInvalidDomain`. They should also cover a trailing comma, a repeated domain, a lone ",", and a blank text that stays silent. With a store that fails one write of a list, I would expect a single `fbOpFailed`, no `domainAdded`, and the other domain present. A single domain deserves its own case, because that is what most users type.

@@ -3,6 +3,8 @@
  * back to the settings. Adding, removing and the zones switch only store a value; the
  * subscriptions made in the constructor bring the change back through refresh or wideZonesChanged.
  * The search filters the same list, so setQuery, openSheet and sheetClosed end in refresh too.
+ * The add field takes one domain or a list of them; a list is checked whole before any of it is
+ * stored.
  */
 #include "app/features/routing/ru_sites_model.h"
 
@@ -13,7 +15,55 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ql {
+
+namespace {
+
+// What may stand between two domains in the add field. A space is left out: "exa mple.ru" is more
+// likely one mistyped domain than two.
+constexpr std::string_view kDomainSeparators = ",;\r\n";
+
+// The domains in the add field's text, normalised, in the order typed and without repeats. Empty
+// pieces are skipped, so "a.ru, b.ru," gives two. The result is empty when any piece is no
+// acceptable domain, so a list with a typo in it is refused whole.
+std::vector<std::string> typedDomains(const QString& text) {
+  const std::string typed = text.toStdString();
+  std::vector<std::string> domains;
+  for (std::size_t start = 0; start <= typed.size();) {
+    const std::size_t end = std::min(typed.find_first_of(kDomainSeparators, start), typed.size());
+    const std::string domain = normDomain(std::string_view(typed).substr(start, end - start));
+    start = end + 1;
+    if (domain.empty()) continue;
+    if (!isAcceptableRuDomain(domain)) return {};
+    domains.push_back(domain);
+  }
+  return uniqueInOrder(domains);
+}
+
+// Adds the domains and gives the first failure, if any; each failure is logged. Every write is
+// started before the first wait, so `settings` is not touched after one.
+QCoro::Task<TaskFailure> storeDomains(SettingsServices& settings, std::vector<std::string> domains) {
+  std::vector<QCoro::Task<TaskFailure>> writes;
+  writes.reserve(domains.size());
+  for (const std::string& d : domains) {
+    writes.push_back(
+        recordFailure(settings.ruDomains().addDomain(d), settings.core().errorLog(), "RuSitesSheet._add"));
+  }
+  TaskFailure first;
+  for (QCoro::Task<TaskFailure>& write : writes) {
+    const TaskFailure failure = co_await std::move(write);
+    if (failure && !first) first = failure;
+  }
+  co_return first;
+}
+
+}  // namespace
 
 RuSitesModel::RuSitesModel(SettingsServices& settings, VpnController& vpn, QObject* parent)
     : QObject(parent), settings_(settings), vpn_(vpn) {
@@ -78,24 +128,23 @@
 }
 
 bool RuSitesModel::add(const QString& text) {
-  const std::string domain = normDomain(text.toStdString());
-  if (domain.empty()) return false;
-  if (!isAcceptableRuDomain(domain)) {
+  // A blank field is no mistake and gets no message; separators with nothing between them do.
+  if (normDomain(text.toStdString()).empty()) return false;
+  std::vector<std::string> domains = typedDomains(text);
+  if (domains.empty()) {
     screen_.sayKey(QStringLiteral("routingInvalidDomain"));
     return false;
   }
-  // Compared again when the task ends: started under sheet 3 and finished under 4, a stored domain
-  // sends no signal, while a failure is still shown.
+  // Compared again when the last write ends: started under sheet 3 and finished under 4, the stored
+  // domains send no signal, while a failure is still shown.
   const std::uint64_t sheet = sheet_;
-  QCoro::connect(
-      recordFailure(settings_.ruDomains().addDomain(domain), settings_.core().errorLog(), "RuSitesSheet._add"), this,
-      [this, sheet](const TaskFailure& failure) {
-        if (failure) {
-          screen_.sayKey(QStringLiteral("fbOpFailed"));
-        } else if (sheet == sheet_) {
-          emit domainAdded();
-        }
-      });
+  QCoro::connect(storeDomains(settings_, std::move(domains)), this, [this, sheet](const TaskFailure& failure) {
+    if (failure) {
+      screen_.sayKey(QStringLiteral("fbOpFailed"));
+    } else if (sheet == sheet_) {
+      emit domainAdded();
+    }
+  });
   return true;
 }
 
